Incremental decoding in encodings that write a supplementary character as two separate surrogates, such as CESU-8, reports an invalid sequence when a chunk ends between the two halves. Valid text then fails depending on where the reader cuts it. Such a character should stay unconsumed until its second half arrives, and be invalid only if that never comes. A lone lead surrogate at an internal block boundary should also be reported at its real position.

`IcuDecoder::decode` already knows that a lead surrogate can be the last unit of a block. When ICU reports `U_BUFFER_OVERFLOW_ERROR`, `keep` becomes 1 and the lead moves to `units_[0]` to wait for its trail. When the bytes simply run out, `keep` stays 0, `appendUtf8` meets a lead with nothing after it, and the call returns `invalid` even though `endOfInput` is false. The `TextDecoder` contract says that a character cut by the end of the bytes is left unconsumed unless the input has ended, so a streaming caller such as the CSV parser stops on correct text.

Take CESU-8 with the chunk `41 ED A0 BD`, followed later by `ED B8 80`. ICU writes the units `0041 D83D` with offsets 0 and 1, `good` is 1 while `complete` is 2, and the present result is `{1, true}`. With the new lines the lead is kept, the result is `{1, false}`, and `held_` contains `ED A0 BD`. When the caller offers `ED A0 BD ED B8 80`, those three bytes are skipped, `DE00` lands behind the restored lead, and the call appends U+1F600 and consumes 6 bytes.

ICU has already consumed the lead's bytes, so they are not in its pending count. The decoder therefore has to remember the unit itself, in `heldLead_`, and extend `held_` back to where the lead begins. Resetting the converter and feeding the bytes again would need less state, but it would lose the shift state of a stateful encoding such as UTF-7. Keeping the converter as it is and skipping `held_` fits what the decoder does for unfinished bytes. `reset()` has to clear the lead too, otherwise it could leak into unrelated bytes.

This makes the lead's position important, and the carried case gets it wrong today. `offsets_[0]` is copied from the previous block but later added to the new `blockSource`. If the first block starts at byte 0 and its last unit is a lone lead at byte n, the next block starts at n + 3, and the reported position is 2n + 3 instead of n. I record `carriedStart` as an absolute position instead. For the first new unit after ICU held bytes, I use the start of those held bytes whatever offset ICU gives, because I am not certain that every converter marks such a unit with a negative offset.

A lead is still invalid when `endOfInput` is true or when ICU stops at an invalid sequence right after it, because neither case can bring a trail. A repeated call with no new bytes keeps the lead again. Tests should split a CESU-8 pair at each byte and expect the same text as in one call, end the input after the first half and expect `invalid` at that half's first byte, and place a lone lead at a block boundary to check its position. Callers now keep a few more bytes between calls, which the contract already asks of them.

@@ -376,6 +376,12 @@
         const char* source = begin + held_.size();
         const bool heldAtStart = !held_.empty();
         std::size_t carried = 0;  // a lead surrogate whose trail ICU has not written yet
+        std::size_t carriedStart = 0;  // where the bytes of that lead begin
+        if (heldLead_ != 0) {
+            units_[0] = heldLead_;
+            heldLead_ = 0;
+            carried = 1;
+        }
         while (true) {
             const char* blockSource = source;
             const std::size_t heldBefore = heldByConverter();
@@ -385,26 +391,37 @@
                            needsOffsets_ ? offsets_.data() + carried : nullptr, endOfInput, &error);
             std::size_t produced = static_cast<std::size_t>(target - units_.data());
             const bool overflow = error == U_BUFFER_OVERFLOW_ERROR;
+            // A lead surrogate at the end of the block or of these bytes may still get its
+            // trail; at the end of the input or before an invalid sequence it is alone.
+            const bool moreToCome = overflow || (U_SUCCESS(error) && !endOfInput);
             std::size_t keep = 0;
-            if (overflow && produced > 0 && U16_IS_LEAD(units_[produced - 1])) {
+            if (moreToCome && produced > 0 && U16_IS_LEAD(units_[produced - 1])) {
                 keep = 1;
             }
+            // Where the bytes of a unit begin. The first new unit begins in the bytes ICU
+            // held before this block, when it held any.
+            const auto startOf = [&](std::size_t index) -> std::size_t {
+                if (index < carried) {
+                    return carriedStart;
+                }
+                const std::size_t blockStart = static_cast<std::size_t>(blockSource - begin);
+                const std::int32_t offset = needsOffsets_ ? offsets_[index] : -1;
+                if (offset < 0 || (index == carried && heldBefore > 0)) {
+                    return blockStart - heldBefore;
+                }
+                return blockStart + static_cast<std::size_t>(offset);
+            };
             const std::size_t complete = produced - keep;
             const std::size_t good = appendUtf8(complete, out);
             if (good < complete) {
                 // A lone surrogate from a converter that passes them through.
-                const std::int32_t offset = needsOffsets_ ? offsets_[good] : -1;
-                const std::size_t position =
-                    offset >= 0 ? static_cast<std::size_t>(blockSource - begin) + offset
-                                : static_cast<std::size_t>(blockSource - begin) - heldBefore;
+                const std::size_t position = startOf(good);
                 reset();
                 return {position, true};
             }
             if (keep > 0) {
+                carriedStart = startOf(produced - 1);
                 units_[0] = units_[produced - 1];
-                if (needsOffsets_) {
-                    offsets_[0] = offsets_[produced - 1];
-                }
             }
             carried = keep;
             if (overflow) {
@@ -427,9 +444,14 @@
             break;
         }
         const std::size_t heldNow = endOfInput ? 0 : heldByConverter();
-        held_.assign(bytes.end() - static_cast<std::ptrdiff_t>(std::min(heldNow, bytes.size())),
-                     bytes.end());
-        return {bytes.size() - held_.size(), false};
+        std::size_t consumed = bytes.size() - std::min(heldNow, bytes.size());
+        if (carried > 0) {
+            // The lead is not in the text yet, so its bytes stay with the caller as well.
+            heldLead_ = units_[0];
+            consumed = std::min(consumed, carriedStart);
+        }
+        held_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(consumed), bytes.end());
+        return {consumed, false};
     }
 
   private:
@@ -473,6 +495,7 @@
     void reset() {
         ucnv_resetToUnicode(converter_.get());
         held_.clear();
+        heldLead_ = 0;
     }
 
     // Appends units_[0, count) as UTF-8 and returns how many units it took: all of them,
@@ -512,7 +535,9 @@
     std::vector<UChar> units_;
     std::vector<std::int32_t> offsets_;
     std::vector<char> utf8_;
-    std::vector<std::uint8_t> held_;  // the end of the last bytes, held inside the converter
+    // The end of the last bytes: those of heldLead_, if any, then those inside the converter.
+    std::vector<std::uint8_t> held_;
+    UChar heldLead_ = 0;  // a lead surrogate whose trail the next bytes may bring, else 0
 };
 
 }  // namespace
